The CFile tests only ever seek from the start of a file. A mistake in seeking from the current position or from the end would therefore pass unnoticed, although the device interface offers both origins. Please cover seeking from all three origins on an open file, including forward and backward moves, the end of the file, and a seek back after a read that runs past the end. Also check that an object that never opened refuses each origin, and that a seek through one object moves another sharing its stream and still holds after the first closes.

The device interface defines three origins, QV_SEEK_SET, QV_SEEK_CUR and QV_SEEK_END, with the values 0, 1 and 2. The check on the never-opened object calls Seek(0, 0), so it exercises only the first. As far as I know the rest of the suite also seeks only from the start. If CFile::Seek ignored its second argument and always counted from the beginning, that check would still get its -1.

The shared-stream test has a similar limit. It reads one byte through each object and expects 'b', which proves that reads advance a common position. It does not seek through either object. After first.Close() it expects second.Read to return 1u, but it does not look at which byte arrived. A Close that left the stream open but moved its position would satisfy that check as long as one byte was still readable.

I want the main coverage in a new test on a file whose contents are "0123456789", because each byte then names its own offset and a wrong position shows up directly as a wrong character. Most steps there are a seek followed by a one-byte read, so I put that pair in a small fixture helper, ReadAfterSeek. It uses EXPECT_EQ on both calls and prints the offset and origin on failure. ASSERT_EQ is not possible there, because the helper returns the character and a fatal assertion needs a void function.

The steps are chosen so that the origins give different answers. Seeking to 4 from the start reads '4' and leaves the position at 5. Seeking 2 from the current position then reads '7', whereas an implementation that always counted from the start would read '2', and one that confused the current position with the end would read no byte at all. The position is now 8, so moving back 3 reads '5'. Seeking to -1 from the end reads '9'. The negative offsets matter because the offset is a long and a sign lost on the way would not show with forward moves alone.

The end of the file needs its own checks. After Seek(0, QV_SEEK_END), Tell should give 10 and GetFileSize should give 10, and a second Tell should still give 10, since asking for the size should not disturb a position at the end. Then I seek to 8 and ask for 4 bytes, which yields 2 and leaves the position at 10. A seek of -10 from there must read '0', which shows that a read past the end does not leave the stream unusable.

In the shared test I add the seek after the existing 'b' check. At that point the position is 2. Seeking through first to two bytes before the end of the six bytes puts it at 4, and second.Tell() must say 4. Under the present checks, the read after first.Close() gets 'c' from position 2 and nobody compares it. With the seek in place it gets 'e', and I check for that value. This covers both the shared seek and the survival of the position when one holder closes, without a second fixture file.

For the never-opened object I replace the single call with three, one per named constant, each expecting -1. The first is the same call as today, since QV_SEEK_SET is 0, so no check is lost. I prefer three plain lines to a loop because a failure then points at the origin concerned.

I leave a seek to before the start of the file out of this. The device interface does not say what Seek returns in that case, so a test would fix a result that nothing promises. No production code has to change: the expectations follow from the declared origins and from Seek returning 0 on success, and Seek probably hands the origin to the standard stream functions, which use the same three meanings. The constants arrive through the CFile header, so no new include is needed.

@@ -13,6 +13,15 @@
  protected:
   // One table shared by every CFile in the process.
   static CFileManager* Table() { return CFileManager::GetProcessTable(); }
+
+  // Seeks, then returns the one byte read there. A failed seek or read is reported with its offset
+  // and origin.
+  static char ReadAfterSeek(CFile& file, long offset, int origin) {
+    char c = '\0';
+    EXPECT_EQ(file.Seek(offset, origin), 0) << "offset " << offset << ", origin " << origin;
+    EXPECT_EQ(file.Read(&c, 1), 1u) << "offset " << offset << ", origin " << origin;
+    return c;
+  }
 
   // The count includes the directory's own descriptor and its dot entries, but only differences
   // between two counts are used, so these cancel.
@@ -42,6 +51,9 @@
   second.Read(&c, 1);
   // Each Read advances the one shared stream, so the second object reads 'b'.
   EXPECT_EQ(c, 'b') << "the position is shared";
+  // A seek through one object moves the other too: two before the end of the six bytes is 4.
+  ASSERT_EQ(first.Seek(-2, QV_SEEK_END), 0);
+  EXPECT_EQ(second.Tell(), 4);
 
   // Close returns 2 while another object still holds the entry, and 0 when the last holder closes
   // it and the entry is removed. A never-opened object also gets 2.
@@ -49,6 +61,7 @@
   EXPECT_FALSE(first.IsOpen());
   EXPECT_STREQ(first.GetFileName(), "<N/A>");
   EXPECT_EQ(second.Read(&c, 1), 1u) << "the stream stays open for the other";
+  EXPECT_EQ(c, 'e') << "the position outlives the object that set it";
   EXPECT_EQ(second.Close(), 0);
   EXPECT_EQ(Table()->GetIndex("data.txt"), -1);
 }
@@ -87,7 +100,9 @@
     EXPECT_EQ(file.Read(buffer, 4), 0u);
     EXPECT_EQ(QVGetLastError(), QV_ERR_INVALID_HANDLE);
     EXPECT_EQ(file.Write("ab", 2), 0u);
-    EXPECT_EQ(file.Seek(0, 0), -1);
+    EXPECT_EQ(file.Seek(0, QV_SEEK_SET), -1);
+    EXPECT_EQ(file.Seek(0, QV_SEEK_CUR), -1);
+    EXPECT_EQ(file.Seek(0, QV_SEEK_END), -1);
     EXPECT_EQ(file.Tell(), -1);
     EXPECT_EQ(file.GetFileSize(), 0);
   }
@@ -158,6 +173,30 @@
                "ERROR: CFile::Read could not fill the provided buffer with enough data. file: 'five.bin'");
 }
 
+// Each byte of the file names its own offset, so a wrong origin shows as a wrong character.
+TEST_F(FileTest, SeekCountsFromStartPositionOrEnd) {
+  WriteFile("ten.bin", "0123456789");
+  CFile file;
+  ASSERT_EQ(file.Open("ten.bin", "rb"), 0);
+  EXPECT_EQ(ReadAfterSeek(file, 4, QV_SEEK_SET), '4');
+  // The read itself advances by one, so these two count from 5 and from 8.
+  EXPECT_EQ(ReadAfterSeek(file, 2, QV_SEEK_CUR), '7');
+  EXPECT_EQ(ReadAfterSeek(file, -3, QV_SEEK_CUR), '5');
+  EXPECT_EQ(ReadAfterSeek(file, -1, QV_SEEK_END), '9');
+
+  ASSERT_EQ(file.Seek(0, QV_SEEK_END), 0);
+  EXPECT_EQ(file.Tell(), 10);
+  EXPECT_EQ(file.GetFileSize(), 10);
+  EXPECT_EQ(file.Tell(), 10) << "asking for the size keeps a position at the end";
+
+  // A read past the end stops at 10, and a seek back from there makes the stream readable again.
+  char buffer[4];
+  ASSERT_EQ(file.Seek(-2, QV_SEEK_END), 0);
+  EXPECT_EQ(file.Read(buffer, 4), 2u);
+  EXPECT_EQ(file.Tell(), 10);
+  EXPECT_EQ(ReadAfterSeek(file, -10, QV_SEEK_CUR), '0');
+}
+
 // Opening an object that is already open first closes its old file, whose entry leaves the table.
 TEST_F(FileTest, ReopeningAnOpenObjectClosesItsFirstFile) {
   WriteFile("a.bin", "a");
